When the preview control is deactivated while the keyboard focus is inside it, its window is deleted and no thought is given to the focus. A keyboard user then has to find the way back into the host by hand. After such a deactivation, the focus should return to the widget of the host's window that had it last, provided that this widget still exists and is visible and enabled. If the focus is somewhere else when the control is deactivated, it must stay untouched. Status codes and the teardown order stay as they are.

`InPlaceDeactivate` holds the control, clears `m_active`, lets `m_link.OnDestroy()` finish, deletes the window and returns `S_OK`. The keyboard focus plays no part in any of these steps. If a field in the control has the focus at that moment, the field disappears together with the window, and the choice of the next focus widget is left to Qt. Probably no widget has the focus afterwards, so key presses go nowhere useful until the user clicks or tabs.

The cause is missing knowledge rather than a wrong step. By the time the window is deleted, nothing can tell where the focus was before it entered the control. Something therefore has to observe the focus while the window exists, and the deactivation has to use that observation.

The simplest idea is to read `QApplication::focusWidget()` once during activation and return to that widget later. This is too weak, because the control may stay active for a long time. The user can activate it from a button, work in a host list, and only then click into the control. The right target is the list, and a single reading would name the button. So I take the widget that has the focus at activation as a starting value and then follow the `focusChanged` signal of `QApplication`.

The observer is a small `QObject`, `CFocusOrigin`, with the control's window as its parent. The memory belongs to one activation, and this ownership expresses that directly: when the window goes, the observer and its signal connection go too, even if the parent widget deletes the window unexpectedly. A member of the control would have to be reset on each of those paths. The price is that the deactivation must look the observer up among the window's children, which is a short loop with a `dynamic_cast`. I avoid `findChild`, because it expects a class with the `Q_OBJECT` macro.

`Remember` accepts a widget only if it lies in the same top-level window as the control and not inside the control itself. The first condition keeps out widgets of other windows, such as a message box of the host. Calling `setFocus` on a widget of an inactive window would not bring the user back anyway. A null widget is ignored, so the remembered one survives when the application goes to the background and `focusChanged` reports null as the new focus widget.

Deciding whether a widget is inside the control needs some care. `QWidget::isAncestorOf` requires both widgets to be in the same window, so it would deny that a dialog opened over the control belongs to it. `IsWithin` walks up `parentWidget()` instead and therefore counts such a dialog, provided that the dialog has a widget of the control as an ancestor. If the focus is in that dialog when the host deactivates the control, the dialog dies with the window, and the focus should return just as it does from an ordinary field.

The order inside `InPlaceDeactivate` matters. The target has to be determined before `m_link.OnDestroy()`, because the link takes the frame areas down there, and the focus has probably left the control by the time it returns. The focus itself is moved only after the window is deleted and `m_window` is null. `setFocus` can run focus handlers of the host, and a handler that calls back into the control should find it fully inactive. The reference in `self` is still held at that point.

Between those two moments the target may itself be destroyed, so I keep it in a `QPointer<QWidget>`. `ReturnFocus` then checks that it exists, is visible and is enabled. The visibility check is not mere caution: Qt lets a hidden widget take the focus once it is shown, which would move the focus at some later and surprising time. If the check fails, the outcome is left to Qt, as it is today.

In `InPlaceActivate` the observer is created after `m_active = true` and before `m_link.OnInitDialog()`. If its construction throws, the control already counts as active, so a deactivation can still remove the window. It also has to exist before the link fills the window, because that step may already move the focus. If the window is destroyed during `OnInitDialog`, the code calls `InPlaceDeactivate` with a null `m_window`; `FocusReturnTarget` then returns a null pointer and no focus is moved.

Take a host window with a line edit called `search` that has the focus when the control is activated. The user then clicks into a field of the control, and the host deactivates it. Under the present lines the field is deleted and `search` is never asked to take the focus. Under the new lines `m_origin` is `search` from the start, the click leaves it unchanged because the field lies within the control, `Target` returns `search`, and `search` receives the focus after the deletion. The return value is `S_OK` in both cases.

As a second example, let the user leave the field and press a host button called `close`, which takes the focus and deactivates the control. `QApplication::focusWidget()` is then `close`, `IsWithin` answers false, and `Target` returns null. `ReturnFocus` does nothing, so `close` keeps the focus as it does today. Without this check, the control would call `setFocus` on a host widget even though it no longer has the focus itself.

The effect for callers is limited to the focus. Their calls, the status codes and the order of `OnDestroy` and the deletion stay the same. The window gains one extra child object, but it is not a widget, so layout and tab order do not see it. Destroying an active control probably runs through `InPlaceDeactivate` as well, in which case the focus returns there too. The comment at the top of the file describes the deactivation order, so it should mention the new last step.

A test should show a host window with two focusable widgets, wait until the window is active, and activate the control. It should pin down that the focus returns to the widget that had it last rather than to the one that had it at activation. Further cases are a deactivation with the focus in the host, which must leave it alone, and a remembered widget that is hidden, disabled or deleted beforehand, which must not receive it. A dialog parented to the control's window deserves its own case, because `IsWithin` exists for it.

@@ -2,17 +2,77 @@
  * A reference-counted object that shows a dialog template as an in-place window and forwards the
  * calls of its update and DTM interfaces to one link object. The link and the edit model are tied
  * together on construction and parted on destruction. Activation builds the window before the link
- * fills it, and deactivation lets the link finish before the window is deleted.
+ * fills it, and deactivation lets the link finish before the window is deleted. If the keyboard
+ * focus was in the control, deactivation then gives it back to the widget of the host's window
+ * that had it last.
  */
 #include "frame/preview_control.h"
 
 #include "tavrik/resources/dialog_template.h"
 
+#include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace tavrik {
 
 namespace {
 
 constexpr int kControlTemplate = 104;
+
+// Tells whether widget is window or lies below it. Unlike QWidget::isAncestorOf this does not stop
+// at window borders, so a dialog opened over the control counts as part of it.
+bool IsWithin(const QWidget* window, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window) return true;
+    }
+    return false;
+}
+
+// Remembers which widget of the host's window had the keyboard focus last. The control's window
+// owns this object, so the memory ends with the activation it belongs to.
+class CFocusOrigin final : public QObject {
+public:
+    explicit CFocusOrigin(QWidget* window) : QObject(window), m_window(window) {
+        Remember(QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Remember(now); });
+    }
+
+    // The widget to give the focus back to, or null when the focus is not in the control.
+    QWidget* Target() const {
+        return IsWithin(m_window, QApplication::focusWidget()) ? m_origin.data() : nullptr;
+    }
+
+private:
+    void Remember(QWidget* widget) {
+        // Null while the application is in the background; what was known before still holds.
+        if (!widget) return;
+        // Other top-level windows, such as a message box of the host, are no place to return to.
+        if (widget->window() != m_window->window()) return;
+        if (!IsWithin(m_window, widget)) m_origin = widget;
+    }
+
+    // The parent of this object, so it is never outlived.
+    QWidget* m_window;
+    QPointer<QWidget> m_origin;
+};
+
+// Null when there is no window, or no focus to give back.
+QPointer<QWidget> FocusReturnTarget(const QWidget* window) {
+    if (!window) return {};
+    for (QObject* child : window->children()) {
+        if (const auto* origin = dynamic_cast<const CFocusOrigin*>(child)) return origin->Target();
+    }
+    return {};
+}
+
+void ReturnFocus(QWidget* target) {
+    // A hidden widget would not take the focus now but when it is shown, to the user's surprise.
+    if (target && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -89,6 +149,9 @@
         // Set before OnInitDialog, as InPlaceDeactivate returns early when inactive and a failure
         // would then leave the window behind.
         m_active = true;
+        // Owned by the window. Created before the link fills the window, as that may already move
+        // the focus.
+        new CFocusOrigin(m_window);
         m_link.OnInitDialog();
         // The window may have been destroyed during OnInitDialog.
         if (!m_window) {
@@ -107,7 +170,9 @@
 HRESULT CPreviewControl::InPlaceDeactivate() {
     if (!m_active) return S_OK;
     const ComPtr<IUnknown> self = HoldWhileCalled();
-    // Cleared first, so that a nested call from OnDestroy returns at once.
+    // Asked before OnDestroy, which may take the focused widget away.
+    const QPointer<QWidget> focusTarget = FocusReturnTarget(m_window);
+    // Cleared before OnDestroy, so that a nested call from there returns at once.
     m_active = false;
     try {
         m_link.OnDestroy();
@@ -116,6 +181,8 @@
     }
     delete m_window.data();
     m_window = nullptr;
+    // Last, because focus handlers of the host may call back into the control.
+    ReturnFocus(focusTarget);
     return S_OK;
 }
 
